Every header name that is added is first read in full to see whether it is a token, then read again to put it in canonical case. Each hyphen met in the token check also costs a search through the list of punctuation. The rules for letters, token characters and blanks are spelled out separately in several helpers. This runs on the request path, so canonicalising a name should take one pass, and classifying a character should cost the same whatever it is. The character rules should be stated in one place. Results must stay exactly as they are, including for malformed names and non-ASCII bytes.

The text helpers here are small, but they sit on a busy path. The request head parser adds each field it reads, and names pass through canonicalHeaderName when they are added. Request checks then compare field names with "Host" and "Content-Length", and the response writer runs isHttpToken on field names. So the cost per character is paid many times for one request.

Today canonicalHeaderName copies the name and calls isHttpToken on it, which visits each character up to the first one that is not a token. If the name passes, a second loop visits all the characters again and picks upperAscii or lowerAscii for each. Both loops ask closely related questions about the same character, but nothing learned in the first one reaches the second.

The token check is also uneven. isTokenCharacter tries three ranges, for small letters, capitals and digits, and then searches a string of 15 punctuation characters. The hyphen is by far the most common punctuation in header names, and it is the ninth character of that string. It therefore fails all three ranges and is compared with eight other characters before it matches.

Besides the cost, the knowledge is scattered. The letter ranges appear in lowerAscii, in upperAscii and again in isTokenCharacter, while trimBlanks writes out space and tab once for the front and once for the back. None of these is wrong, but someone who wants to know how the file treats a given byte has to read four functions.

I want one table with an entry for each of the 256 byte values, holding the lower-case form, the upper-case form, and whether the character is a token character or a blank. A constexpr function builds it, so the rules stay readable as loops over ranges and the same punctuation string, and no initialisation is left for run time. A literal table of 256 rows would give the same lookups, but a mistake in one row would be hard to spot in review.

I considered keeping the present functions and only moving the hyphen to the front of the punctuation string. That would shorten the commonest search, but it would leave the double pass and the repeated ranges as they are. Using std::tolower and std::isalnum is not an option either, because they follow the C locale and the comment at the top promises that these helpers do not.

The index needs care. Plain char is signed on many platforms, so a byte such as 0xC9 can have a negative value, and using it directly would read outside the table. I put the conversion to unsigned char in a single accessor, infoOf, and the helpers reach the table only through it. While the table is being built, each entry first gets its own character as both case forms, and only the 26 letter pairs are then changed. That leaves 0xC9 and 0xE9 distinct, as they are now, because the present range checks do not touch them either.

With the table in place, canonicalHeaderName can do everything in one loop. It looks up the entry for the character, checks the token flag, and writes the upper or lower form from the same entry. The hyphen still sets startOfWord for the next character, because both of its case forms are the hyphen itself.

The one trap in joining the passes is a name that turns out not to be a token partway through. By then some characters of the copy may already have changed case. Take "bad name": today isHttpToken returns false at the space, and the untouched copy comes back. In the single loop 'b' has already become 'B' when the space is reached, so returning the working copy would give "Bad name". The new code returns a fresh std::string built from name, so the result is still "bad name". A malformed name may pay for a second copy, which is acceptable because such names should be rare.

For an ordinary name, take "content-TYPE". The present code runs 12 characters through isTokenCharacter, with the punctuation search for the hyphen, and then 12 more through the case helpers. The new loop makes 12 table lookups in total. 'c' becomes 'C' at the start, the hyphen stays and marks a new word, 'T' stays, and "YPE" becomes "ype". Both versions give "Content-Type". An empty name skips the loop and gives an empty string, which is also what it gives today.

equalsIgnoringCase keeps its length check and its use of std::equal, and only the comparison of two characters changes. I test x == y first and consult the table only when the characters differ. Stored names are in canonical case, and callers mostly ask with the same spelling, so the usual match needs no lookup. For "Accept" against "ACCEPT", the two 'A' characters match at once, and 'c' against 'C' goes through the lower forms and matches as well. The shortcut cannot change a result, since identical characters always have identical lower forms.

isHttpToken stays a separate function, because callers use it on its own, and it still rejects empty text before looking at any character. trimBlanks now asks for the blank flag at both ends, so space and tab are named once, in the table. The price of all this is a table of about one kilobyte of constant data, with two chars and two bools per entry, which is small for a server process.

The existing tests for canonical names and for list tokens should pass unchanged, since no result is meant to differ. What deserves pinning down is the table itself. A test could pass each of the 256 byte values to isHttpToken as a one-character text and expect exactly 77 of them to be accepted: 52 letters, 10 digits and 15 punctuation characters. A wrong loop bound would show up there immediately.

I would also add a malformed name that begins with several lower-case words, such as "x-bad name", and expect it back unchanged, because that covers the return from the middle of the loop. A comparison of "\xC9" with "\xE9" should stay false, which guards both the unsigned index and the ASCII-only rule. Finally, a list value with tabs around an item should still match its token, to cover the blank flag for a character other than the space.

@@ -1,34 +1,66 @@
 /*
  * Stores header fields in a vector and finds them by linear search, comparing names without case.
  * Names pass through canonicalHeaderName when they are added, and set relies on add when the name
- * is new. The text helpers work on ASCII alone and do not depend on the locale.
+ * is new. The text helpers work on ASCII alone and do not depend on the locale; what they know
+ * about each character comes from one table, which is built at compile time.
  */
 #include "platform/http/header_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mailtally::http {
 namespace {
 
-char lowerAscii(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-char upperAscii(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// What the text helpers need to know about one character.
+struct CharacterInfo {
+  char lower;
+  char upper;
+  bool isToken;
+  bool isBlank;
+};
+
+// One entry for each value of an unsigned char.
+using CharacterTable = std::array<CharacterInfo, 256>;
+
+constexpr CharacterTable makeCharacterTable() {
+  CharacterTable table{};
+  // Both forms are the character itself, except for the letters set below.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].lower = static_cast<char>(i);
+    table[i].upper = static_cast<char>(i);
+  }
+  for (std::size_t letter = 'a'; letter <= 'z'; ++letter) {
+    const std::size_t capital = letter - 'a' + 'A';
+    table[letter].upper = static_cast<char>(capital);
+    table[capital].lower = static_cast<char>(letter);
+    table[letter].isToken = true;
+    table[capital].isToken = true;
+  }
+  for (std::size_t digit = '0'; digit <= '9'; ++digit) {
+    table[digit].isToken = true;
+  }
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) {
+    table[static_cast<unsigned char>(c)].isToken = true;
+  }
+  table[' '].isBlank = true;
+  table['\t'].isBlank = true;
+  return table;
 }
 
-bool isTokenCharacter(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-    return true;
-  }
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+constexpr CharacterTable kCharacters = makeCharacterTable();
+
+const CharacterInfo& infoOf(char c) {
+  // Where char is signed, a byte above 0x7F is negative and must not be used as an index directly.
+  return kCharacters[static_cast<unsigned char>(c)];
 }
 
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+  while (!text.empty() && infoOf(text.front()).isBlank) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+  while (!text.empty() && infoOf(text.back()).isBlank) {
     text.remove_suffix(1);
   }
   return text;
@@ -38,26 +70,29 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return lowerAscii(x) == lowerAscii(y);
+           // Names mostly come in the same case, so the table is read only where they differ.
+           return x == y || infoOf(x).lower == infoOf(y).lower;
          });
 }
 
 bool isHttpToken(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return infoOf(c).isToken; });
 }
 
 std::string canonicalHeaderName(std::string_view name) {
   std::string canonical(name);
-  // Changing case in something that is not a token could hide what was really received, so it is
-  // copied as it is.
-  if (!isHttpToken(name)) {
-    return canonical;
-  }
   bool startOfWord = true;
   for (char& c : canonical) {
+    const CharacterInfo& info = infoOf(c);
+    if (!info.isToken) {
+      // Changing case in something that is not a token could hide what was really received, so
+      // the name is copied afresh, without the changes made before this character.
+      return std::string(name);
+    }
     // For "x-content-type" the flag is set at 'x' and after each hyphen, which gives
     // "X-Content-Type".
-    c = startOfWord ? upperAscii(c) : lowerAscii(c);
+    c = startOfWord ? info.upper : info.lower;
     startOfWord = c == '-';
   }
   return canonical;
